When a level cannot be set up properly, the game screen says too little or nothing. If neither the selected level nor the scene's own level has a record, the log claims the fallback is being played, yet no board is built. The tile measuring error gives no cause, and a black bubble picture of zero size passes as a valid measure. Unlinked parts, missing tile rows, a missing top line, missing leaves and a missing camera go unreported. The log should state what failed and why, and an unusable picture must not overwrite the tile size.

Setting up a level depends on a chain of things: a record, a measured tile, linked scene parts, templates, pools and a camera. Where one of them is absent, the present code mostly carries on without it. Carrying on is reasonable for a game, but here it happens silently or with a message that does not match what follows. The person who then looks at an empty board or a locked screen has to step through the setup to find the first thing that went wrong.

The clearest case is the record. When `LoadLevel(n)` finds nothing, the code logs that it is playing `LevelNum`, and only afterwards tries to load that level. If the second load fails too, it returns without another word. The one message in the log is then false, because it names a level that is not being played.

Take `n` as 999 and `LevelNum` as 1, with neither record present. Today the log says "game screen: no level 999; playing level 1" and the function returns. With the new order the fallback is loaded first, and the log says "game screen: no level 999 and no level 1 to play instead; no board is built". If level 1 does load, the message stays word for word as it is today, since it is correct in that case and something may match on it.

There is a smaller oddity when `n` already equals `LevelNum`. The present code loads the same missing record twice and reports "no level 1; playing level 1". I only want the fallback when the two numbers differ. For equal numbers one load is enough, and the message becomes "game screen: no level 1; no board is built".

I keep the early return on a failed load. Leaving the level screen for another scene would be a larger decision, and it would need a way out that this function does not have at hand. Stating plainly that no board is built is the part that can be settled here.

The tile measurement has one message for several causes. The sample can be absent because the pool is absent or gives nothing, and the sample can lack a child or a `SpriteRenderer` on that child. Each cause is mended in a different place, so the message should carry the first step that failed. I keep the existing sentence as the start of the message and add the cause in brackets, so a search for the old words still finds it.

Measuring also has a gap that is not reported at all. A picture that exists but has a size or scale of zero goes down the success branch and writes zero into `tileWidth` and `tileHeight`. With a size of 1.28 by 1.28 and a scale of 0.5 the result is 0.64 either way. With a scale of 0 the present code stores 0 by 0 silently, while the new code leaves the two fields alone and reports that the size times the scale is not above zero. That is the same treatment a missing picture gets already, and the message also says whether an earlier tile size exists.

For the linked parts, I want one message at the point where the record has just been accepted. The calls that use those parts are probably each guarded on their own, so reporting at each guard would scatter up to five messages across the setup. One line such as "game screen: level 3 is set up without GameLogic (no rules), GameScroll (no scrolling)" is easier to read. I limit it to the parts that play itself rests on and leave out widgets, because a scene can reasonably run without a goals panel. Nothing is refused when a part is missing, so a test scene that links only some parts is still set up, just with a message.

The tile loop in `CreateLevel` stops at whichever is smaller, `level.Rows` or the number of rows in `levelInfo.Tiles`. A record that declares 12 rows and holds 9 therefore gives three empty rows without comment. I report that mismatch before the loop and leave the loop itself as it is. I do not report a row with fewer entries than it has room for, because short rows are probably an ordinary thing in the records, and a message for them would only be noise.

The top line is optional, and an empty `TopLineTemplate` rightly means that none is wanted. A key that is set but yields no object is different, because someone asked for a line and does not get one. The new message quotes the key, since a misspelt key is the most likely cause. I say only that the template gives no object, because at that point I cannot tell a failed load from a failed instantiation.

The leaves matter most for the player, because they are placed only when a goal asks for them. If `LeafPool` is missing, the list fills with null entries and the goal probably cannot be met. I count the top bubbles and the leaves that carry a `Leaf` component, and compare the two after the loop. With 11 top bubbles and no `LeafPool`, level 12 reports "asks for leaves but 11 of its 11 top bubbles got no working leaf: BubblePool has no LeafPool". An object without the component is still placed as before, but it is not counted, because it cannot act as a leaf. A top row without any bubble gets its own wording, since no pool is at fault there.

In `ShowCamera`, the canvas is switched off and input is locked before the camera is checked. Without a camera the function returns and leaves both in that state. I considered going on to `AfterIntro`, but without a camera there is presumably no view of the board, and letting the player shoot at it would only hide the fault. So the state stays, and the log now explains the hidden interface and the lock.

The shared wording goes into a few free functions in an unnamed namespace. They need only public fields of the screen or values passed in, so the class declaration does not have to change. They also keep the chains of causes out of the setup functions, which should still read as a sequence of steps.

Tests should pin the tile size first: with a black bubble scaled to zero, the earlier `tileWidth` and `tileHeight` survive. They should also check that the fallback message appears only when the fallback really loads, and that two missing records give the other message. For the leaves, a missing `LeafPool` should still give one null entry per column, together with the report. Whether some existing test counts logged errors in a partly linked scene still has to be checked, as such a scene now logs more than before.

@@ -57,6 +57,57 @@
 
 namespace qy {
 
+namespace {
+
+// An error about the level being set up. The number comes first, because the same scene plays
+// every level and the fault is often in one record only.
+void ReportLevel(int number, const std::string& what) {
+    Debug::LogError("game screen: level " + std::to_string(number) + " " + what);
+}
+
+// Why the black bubble could not be measured: the first step of the search that failed.
+std::string MeasureFailure(bool hasPools, const ObjectPool* pool, const GameObject* sample,
+                           const SpriteRenderer* picture) {
+    if (!hasPools) return "the screen has no BubblePool";
+    if (!pool) return "BubblePool has no pool of black bubbles";
+    if (!sample) return "the pool of black bubbles gave no bubble";
+    if (sample->transform().childCount() == 0) return "the bubble has no child";
+    if (!picture) return "the bubble's first child has no SpriteRenderer";
+    return "the picture's size times its scale is not above zero";
+}
+
+// Why a top bubble got no leaf that can be collected.
+std::string LeafFailure(bool hasPools, const ObjectPool* pool) {
+    if (!hasPools) return "the screen has no BubblePool";
+    if (!pool) return "BubblePool has no LeafPool";
+    return "LeafPool gave no object with a Leaf component";
+}
+
+// The parts play rests on that the scene has not linked, each with what is lost without it;
+// empty when all are there. Widgets are left out: a level can be played without them.
+std::string MissingParts(const GameScreen& screen) {
+    struct Part {
+        const char* name;
+        bool linked;
+    };
+    const Part parts[] = {
+        {"BubbleFactory (no bubbles)", static_cast<bool>(screen.BubbleFactory)},
+        {"Shooter (no aiming)", static_cast<bool>(screen.Shooter)},
+        {"PlayerBubbles (no shots)", static_cast<bool>(screen.PlayerBubbles)},
+        {"GameLogic (no rules)", static_cast<bool>(screen.GameLogic)},
+        {"GameScroll (no scrolling)", static_cast<bool>(screen.GameScroll)},
+    };
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.linked) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Both methods are registered by name because AfterIntro and OnGameRestarted schedule them with
 // Invoke and a name alone.
 GameScreen::GameScreen() {
@@ -127,13 +178,23 @@
     SpriteRenderer* picture = nullptr;
     if (sample && sample->transform().childCount() > 0)
         picture = sample->transform().GetChild(0)->gameObject().GetComponent<SpriteRenderer>();
+    Vector2 measured{};
     if (picture) {
         Vector2 size = picture->size();
         Vector2 scale = picture->transform().localScale();
-        tileWidth = size.x * scale.x;
-        tileHeight = size.y * scale.y;
+        measured = {size.x * scale.x, size.y * scale.y};
+    }
+    // A picture without extent is no better than none: a board laid out by it would have all its
+    // cells in one place.
+    if (measured.x > 0.0f && measured.y > 0.0f) {
+        tileWidth = measured.x;
+        tileHeight = measured.y;
     } else {
-        Debug::LogError("game screen: no black bubble picture to measure the board by");
+        bool known = tileWidth > 0.0f && tileHeight > 0.0f;
+        Debug::LogError("game screen: no black bubble picture to measure the board by (" +
+                        MeasureFailure(static_cast<bool>(BubblePool), pool, sample, picture) +
+                        (known ? "); the earlier tile size is kept"
+                               : "); there is no earlier tile size to keep"));
     }
     if (sample) pool->ReturnObject(sample);
 }
@@ -165,15 +226,26 @@
         PlayerPrefs::GetInt(PrefKeys::LastSelectedLevel.Name, PrefKeys::LastSelectedLevel.Default);
     if (n == 0) n = LevelNum;
     std::optional<LevelInfo> loaded = FileUtils::LoadLevel(n);
-    if (!loaded) {
+    if (!loaded && n != LevelNum) {
         // The map never starts a level without a record; a hand-set key or a --level beyond
         // the shipped set falls back to the scene's own level instead of an empty board.
-        Debug::LogError("game screen: no level " + std::to_string(n) + "; playing level " +
-                        std::to_string(LevelNum));
         loaded = FileUtils::LoadLevel(LevelNum);
-        if (!loaded) return;
+        // Reported only after the second load, so that the level named is really played.
+        if (loaded)
+            Debug::LogError("game screen: no level " + std::to_string(n) + "; playing level " +
+                            std::to_string(LevelNum));
+    }
+    if (!loaded) {
+        std::string tried = "no level " + std::to_string(n);
+        if (n != LevelNum)
+            tried += " and no level " + std::to_string(LevelNum) + " to play instead";
+        Debug::LogError("game screen: " + tried + "; no board is built");
+        return;
     }
     levelInfo = std::move(*loaded);
+    // One message for all the parts, before the steps below pass over those that are missing.
+    std::string missing = MissingParts(*this);
+    if (!missing.empty()) ReportLevel(CurrentLevel(), "is set up without " + missing);
     level = qy::Level(levelInfo.Rows, levelInfo.Columns);
     // The factory is told of the level before the board asks it for bubbles, and is shown the
     // board once it is filled, so these three calls must keep their order.
@@ -212,6 +284,10 @@
     totalWidth = layout_.TotalWidth;
     totalHeight = layout_.TotalHeight;
     tilePositions = BoardPlacement::TilePositions(layout_, levelInfo.Rows, levelInfo.Columns);
+    if (static_cast<int>(levelInfo.Tiles.size()) < level.Rows)
+        ReportLevel(CurrentLevel(), "has tiles for " + std::to_string(levelInfo.Tiles.size()) +
+                                        " of its " + std::to_string(level.Rows) +
+                                        " rows; the others stay empty");
     for (int r = 0; r < level.Rows && r < static_cast<int>(levelInfo.Tiles.size()); ++r) {
         const auto& row = levelInfo.Tiles[static_cast<std::size_t>(r)].Tiles;
         // The record may hold fewer tiles than the row has room for: 9 entries in a width of 11
@@ -257,7 +333,11 @@
     if (TopLineTemplate.empty()) return;
     auto source = Resources::LoadTemplate(TopLineTemplate);
     GameObject* line = Instantiate(source);
-    if (!line) return;
+    if (!line) {
+        ReportLevel(CurrentLevel(), "has no top line: the template \"" + TopLineTemplate +
+                                        "\" gives no object");
+        return;
+    }
     Vector2 at = line->transform().position();
     line->transform().SetPosition({at.x, GetTopRowHeight() + tileHeight * kTopLineRaise});
     topLine = line;
@@ -273,16 +353,30 @@
     });
     if (!wanted || level.Tiles.empty()) return;
     ObjectPool* pool = BubblePool ? BubblePool->LeafPool.get() : nullptr;
+    int tops = 0;
+    int hung = 0;
     for (int c = 0; c < levelInfo.Columns; ++c) {
         Bubble* top = level.GetTile(0, c);
+        if (top) ++tops;
         GameObject* leaf = (top && pool) ? pool->GetObject() : nullptr;
         if (leaf) {
-            if (auto* component = leaf->GetComponent<Leaf>()) component->FxPool = FxPool;
+            if (auto* component = leaf->GetComponent<Leaf>()) {
+                component->FxPool = FxPool;
+                ++hung;
+            }
             leaf->transform().SetPosition(
                 {tilePositions[0][static_cast<std::size_t>(c)].x, GetTopRowHeight() + tileHeight});
         }
         leaves.emplace_back(leaf);
     }
+    // A goal asks for these leaves, so any that are missing may put the win out of reach.
+    if (tops == 0)
+        ReportLevel(CurrentLevel(), "asks for leaves but has no bubble in its top row");
+    else if (hung < tops)
+        ReportLevel(CurrentLevel(),
+                    "asks for leaves but " + std::to_string(tops - hung) + " of its " +
+                        std::to_string(tops) + " top bubbles got no working leaf: " +
+                        LeafFailure(static_cast<bool>(BubblePool), pool));
 }
 
 bool GameScreen::ReducedMotion() {
@@ -295,7 +389,12 @@
 void GameScreen::ShowCamera() {
     if (canvas) canvas->gameObject().SetActive(false);
     LockInput();
-    if (!maincamera) return;
+    if (!maincamera) {
+        // Play is not let in on a board that no camera shows; the log tells why.
+        Debug::LogError(
+            "game screen: no camera for the intro; the interface stays hidden and input locked");
+        return;
+    }
     Transform& cam = maincamera->transform();
     CameraStartPos = cam.position();
     introRunning_ = true;
